The grabber, counter and tee share one pair of pin classes, and the rules by which those pins agree a media type with their neighbours are written out several times. Which outputs may retype the upstream link is stated in two places in opposite forms, the guard against a neighbour asking back is repeated, and the output's check still picks between two tee outputs where just one is possible. Please state each of these rules once. Accepted types, result codes and reconnects must stay the same, though the input may stop asking neighbours once one refuses.

The input and output pins of the pass-through filters negotiate types in four methods: checkMediaType and completeConnect on PassInput, and the same two on PassOutput. These methods depend on each other, because a type accepted by one can trigger a reconnect in another. At present each method spells out its part of the rules by itself, so a reader has to compare conditions across classes to see that they agree.

The clearest case is the question of which outputs may change the upstream link. PassOutput::checkMediaType asks for isAlternate() or the Counter kind and then insists on the input's own type. PassOutput::completeConnect computes leadsUpstream as not alternate and not Counter, and reconnects the input only when that holds. The second condition is the exact negation of the first. If someone changed one and forgot the other, an output could accept a foreign type without ever bringing the input to it.

That failure would be quiet. The filters pass sample objects on unconverted, so an output whose type differs from the input's would label the samples falsely, as the present comment says. I therefore want the rule to be a private predicate on PassOutput, next to isAlternate, and both methods to use it. I keep the name leadsUpstream, since the local variable in completeConnect already has it and the comment above checkMediaType speaks of an output that leads upstream.

Once checkMediaType returns early for outputs that do not lead, another leftover becomes obvious. The tee branch picks the other output with isAlternate() ? 0 : 1, but the alternate has already returned a few lines earlier, so the expression always gives 1. Using index 1 directly states what happens: the tee's main output asks the peer of the alternate. The comment on isAlternate confirms that index 1 exists only on the tee, so the check for the Tee kind has to stay in front of it.

The recursion guard is the second repetition. Both checkMediaType methods return kHrOk when inCheck_ is set, set it, ask around, clear it and turn the outcome into kHrOk or kHrTypeNotAccepted. I move this into a small function template, AskPeers, which takes the pin's flag and a callable that says whether the neighbours agree. The flag itself stays a member of each pin, because the guard is about one pin being asked again while its own question is still open.

I considered a guard object that sets the flag in its constructor and clears it in its destructor. It would protect against an early return, but each method would still need the nested-call test and the mapping to a result code. The template covers all three, and an early return inside the callable leaves only the callable, so the flag is still cleared. That matters here, because I want the input's loop to stop at the first refusal.

Asking a neighbour is the third repeated step. The input treats an unconnected output as having no objection, and the tee branch does the same for its other output. PeerAccepts expresses this as true when there is no peer, or when queryAccept returns exactly kHrOk. The comparison with kHrOk must stay, since the interface answers kHrFalse for a refusal, and kHrFalse is a success code that a test with succeeded would let through.

For the upstream question, the present code calls in->connected()->queryAccept(type) without a null test, because it has just returned kHrNotConnected for an input without a connection. PeerAccepts(in, type) gives the same answer there, provided that the connection test stays in front of it. Without that test, the lenient rule for missing peers would accept any type while upstream is absent, so I leave the test where it is.

The order in the output's check shifts a little, and I have to be sure that this is harmless. Today the inCheck_ test comes before the connection test and the early return. With AskPeers it comes after both. The flag, however, is only ever set after those two tests have passed, so a nested call made by a neighbour during the question finds the same connected input and the same leading output, and it still gets kHrOk. It would differ only if a neighbour broke the input's link in the middle of a type question, which queryAccept has no business doing.

The fourth repetition is the reconnect. Both completeConnect methods test that a pin is connected, compare its type with mediaType() and call ReconnectWith if they differ. I fold the two tests into that helper and rename it BringIntoLine, because it then acts only where the link is out of line. It can also take the filter from the pin through filter(), which PinBase offers; the PassInput constructor hands the same owner to its base, so the separate filter argument carries no extra information. Leaving equal types alone is also what stops the two methods from triggering each other forever, so that reason belongs in the helper's comment.

Take a tee whose input carries dvsd, and whose alternate is connected to a pin that takes nothing but dvsd. The main output is asked about RGB24, which upstream accepts. Under the present lines, upstream answers kHrOk, the expression selects output 1, its peer refuses, and the result is kHrTypeNotAccepted. Under the new lines, leadsUpstream() is true, PeerAccepts(in, type) is true, PeerAccepts(owner_->output(1), type) is false, and AskPeers returns kHrTypeNotAccepted as well. On a counter with the same dvsd input, RGB24 is refused before any neighbour is asked, both before and after.

Now take the tee's input being asked about a type that the main output's peer refuses and the alternate's peer accepts. The present loop records kHrTypeNotAccepted at index 0, still asks the peer at index 1, and returns the refusal. The new callable returns false at index 0, so the second peer is not asked, while the result stays kHrTypeNotAccepted. This is the one difference a neighbour could observe. I accept it because queryAccept is a question and not a notification, and the output's check already skips its second question when upstream refuses.

For the reconnects, suppose the main output of a grabber completes with RGB24 while the input still has dvsd. Today leadsUpstream is true and the types differ, so the input is reconnected with RGB24; the new call does the same through BringIntoLine. When the input then completes with RGB24, its loop finds the output already equal and does nothing. On a tee, an alternate that still carries dvsd is reconnected at that moment, as it is now.

No signature that other files use changes, since everything here is internal to the pins. Tests should pin the behaviour instead of the helpers: a counter output refuses any type but its input's, a tee's main output refuses a type that the alternate's peer cannot take, and an output check without a connected input gives kHrNotConnected. A neighbour that asks the same pin back during queryAccept is worth a case too, as it shows that the nested question is answered with kHrOk and that a later check still asks the neighbours afresh.

@@ -36,10 +36,30 @@
                             plat::LParam(counterLastFrame.load()));
 }
 
-// The graph's reconnect of pin with type; the plain reconnect when the graph
-// offers no typed one.
-void ReconnectWith(plat::FilterBase* filter, Pin* pin, const MediaType& type) {
-    plat::FilterGraph* graph = filter->graph();
+// True when the peer of pin takes the type. A pin without a connection has no peer to object.
+bool PeerAccepts(const plat::PinBase* pin, const MediaType& type) {
+    Pin* peer = pin->connected();
+    return !peer || peer->queryAccept(type) == kHrOk;
+}
+
+// Answers a pin's type check with what its neighbours say. The flag belongs to that pin and is set
+// while the question is open. If a neighbour asks the pin back, the nested call answers yes at
+// once, which ends the loop; the outer call still decides.
+template <class F>
+HResult AskPeers(bool& asking, F&& peersAccept) {
+    if (asking) return kHrOk;
+    asking = true;
+    const bool accepted = peersAccept();
+    asking = false;
+    return accepted ? kHrOk : plat::kHrTypeNotAccepted;
+}
+
+// Has the graph reconnect the pin's link with type. A pin without a connection has no link to
+// change, and a link that already carries the type is left alone, which also keeps the
+// completeConnect methods of the pass-through pins from triggering each other without end.
+void BringIntoLine(plat::PinBase* pin, const MediaType& type) {
+    if (!pin->isConnected() || pin->mediaType() == type) return;
+    plat::FilterGraph* graph = pin->filter()->graph();
     // A filter that is not in a graph has nobody to ask, so the link keeps the type it has.
     if (!graph) return;
     void* p = nullptr;
@@ -130,10 +150,12 @@
 private:
     // Index 1 exists only on the tee, so a true result also means that the filter is a tee.
     bool isAlternate() const { return index_ == 1; }
+    // Whether this output may give the upstream link another type. The counter's output and the
+    // tee's alternate may not; they carry the type that the input has.
+    bool leadsUpstream() const { return !isAlternate() && owner_->kind() != PassKind::Counter; }
     PassFilter* owner_;
     int index_;
-    // Set while checkMediaType is asking the neighbours. If one of them asks this pin back, the
-    // nested call answers yes at once, which ends the loop; the outer call still decides.
+    // Set while checkMediaType is asking the neighbours (see AskPeers).
     bool inCheck_ = false;
     plat::MediaSeeking* seeking_ = nullptr;  // counted, made on first request
 };
@@ -145,28 +167,19 @@
 
     // The input has no opinion of its own: a type is good when the peer of each connected output
     // accepts it. With no output connected any type passes, and the outputs are brought into line
-    // later. The guard stops a peer that asks back from causing endless recursion.
+    // later.
     HResult checkMediaType(const MediaType& type) override {
-        if (inCheck_) return kHrOk;
-        inCheck_ = true;
-        HResult hr = kHrOk;
-        for (int i = 0; i < owner_->outputCount(); ++i) {
-            Pin* down = owner_->output(i)->connected();
-            if (down && down->queryAccept(type) != kHrOk) hr = plat::kHrTypeNotAccepted;
-        }
-        inCheck_ = false;
-        return hr;
+        return AskPeers(inCheck_, [&] {
+            for (int i = 0; i < owner_->outputCount(); ++i)
+                if (!PeerAccepts(owner_->output(i), type)) return false;
+            return true;
+        });
     }
     // Outputs may have been connected earlier, under another type. Since samples pass through
-    // unconverted, each such output is reconnected with the type just agreed here; outputs that
-    // already match are left alone, which also keeps the two completeConnect methods from
-    // triggering each other without end.
+    // unconverted, each such output is reconnected with the type just agreed here.
     HResult completeConnect(Pin* pin) override {
         if (HResult hr = InputPinBase::completeConnect(pin); plat::failed(hr)) return hr;
-        for (int i = 0; i < owner_->outputCount(); ++i) {
-            PassOutput* o = owner_->output(i);
-            if (o->isConnected() && !(o->mediaType() == mediaType())) ReconnectWith(owner_, o, mediaType());
-        }
+        for (int i = 0; i < owner_->outputCount(); ++i) BringIntoLine(owner_->output(i), mediaType());
         return kHrOk;
     }
     // The allocator belongs to the link that is ending. Once it is dropped, an output that
@@ -322,23 +335,17 @@
 // supply. A main output that leads upstream may take a type other than the input's present one if
 // the upstream pin accepts it; completeConnect then brings the input into line.
 HResult PassOutput::checkMediaType(const MediaType& type) {
-    if (inCheck_) return kHrOk;
     PassInput* in = owner_->input();
     if (!in->isConnected()) return plat::kHrNotConnected;
-    // These outputs never reconnect the upstream link, so they carry its type
-    // as it is: another would label the passing samples falsely.
-    if (isAlternate() || owner_->kind() == PassKind::Counter)
-        return type == in->mediaType() ? kHrOk : plat::kHrTypeNotAccepted;
-    inCheck_ = true;
-    HResult hr = in->connected()->queryAccept(type) == kHrOk ? kHrOk : plat::kHrTypeNotAccepted;
-    if (hr == kHrOk && owner_->kind() == PassKind::Tee) {
-        // Both tee outputs carry the same samples, so a type that the other output's peer cannot
-        // take has to be refused here.
-        Pin* other = owner_->output(isAlternate() ? 0 : 1)->connected();
-        if (other && other->queryAccept(type) != kHrOk) hr = plat::kHrTypeNotAccepted;
-    }
-    inCheck_ = false;
-    return hr;
+    // An output that never reconnects the upstream link carries its type as
+    // it is: another would label the passing samples falsely.
+    if (!leadsUpstream()) return type == in->mediaType() ? kHrOk : plat::kHrTypeNotAccepted;
+    return AskPeers(inCheck_, [&] {
+        if (!PeerAccepts(in, type)) return false;
+        // Both tee outputs carry the same samples, so a type that the alternate's peer cannot take
+        // has to be refused here.
+        return owner_->kind() != PassKind::Tee || PeerAccepts(owner_->output(1), type);
+    });
 }
 
 // The alternate offers exactly one type, the one the input already has. The other outputs show the
@@ -357,14 +364,10 @@
 
 HResult PassOutput::completeConnect(Pin* pin) {
     if (HResult hr = OutputPinBase::completeConnect(pin); plat::failed(hr)) return hr;
-    // The counter's output and the tee's alternate leave the upstream link as it is.
-    const bool leadsUpstream = !isAlternate() && owner_->kind() != PassKind::Counter;
-    PassInput* in = owner_->input();
-    // Downstream settled on a type that differs from the upstream link's, so upstream is asked to
-    // change to it. When the input then completes its connection with that type, it finds this
-    // output already equal and starts no further reconnect.
-    if (leadsUpstream && in->isConnected() && !(in->mediaType() == mediaType()))
-        ReconnectWith(owner_, in, mediaType());
+    // Downstream may have settled on a type that differs from the upstream link's, and then
+    // upstream is asked to change to it. When the input completes its connection with that type,
+    // it finds this output already equal and starts no further reconnect.
+    if (leadsUpstream()) BringIntoLine(owner_->input(), mediaType());
     return kHrOk;
 }
 
